The cluster test that kills a node in the middle of a run always kills node 2 after three finished steps, when the workstations have hardly got past creating orders. Whoever hunts a rare fault should be able to choose from the environment which node dies and after how many finished steps. Without a choice, the node and the moment stay as today. The test's report should say what the workstations were running when the node died, and the test should check how many invoices were made. The existing log variable should print this run too when it passes.

The kill test takes its victim from `cluster_->nodePid(2)` and fires when the callback sees `done == 3`. Both numbers are fixed in the test body. The file already has `BEDRIVO_CLUSTER_ROUNDS` to make the run longer for hunting a rare fault, but more rounds do not move the kill. A run of fifty rounds still loses node 2 after the third finished step, and all the extra work happens after the interesting moment.

Three finished steps is very early. Each of the four workers goes through create, deliver, invoice and approve in that order. For an approve to be underway at the third finished step, one worker must have finished its first three steps while the other three workers have finished none. In practice the node nearly always dies under a create or a deliver. Invoicing and approving are therefore hardly ever interrupted by the kill, although they are the steps where a half-done transaction would hurt most.

The fixed node matters as well. Worker `w` starts on node `w % 3 + 1`, so workers 0 and 3 share node 1, while node 2 has worker 1 alone. Node 1 is also the node that starts a new cluster, so its death and return are worth trying separately. `LocalCluster::startNode` is documented to let any node join the others again after it was killed, so the test can rely on that for node 1 and node 3 too.

I want two environment variables in the style of the ones already there: `BEDRIVO_CLUSTER_KILL_NODE` and `BEDRIVO_CLUSTER_KILL_STEP`. The defaults stay 2 and 3, so an ordinary run kills the same node after the same number of steps. I considered looping the test over several nodes and moments instead. That would restart a node for each combination on every ordinary run, and it would make the suite depend on timings nobody has chosen. A knob for the person who is hunting fits the file better.

`qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is no number. A small helper, `numberFromEnvironment`, can therefore treat everything below 1 as no choice and take the usual value. Values that are too high are lowered to a limit. This follows the way `kRounds` already uses `std::max` to keep a bad value from breaking the run.

The limit for the step needs some care. With two rounds there are 4 × 2 × 4 = 32 steps. If the chosen step were 40, `done` would never reach it and the test would fail for a reason that has nothing to do with the cluster. If it were 32, the kill would come after all the work. I set the limit to `kWorkers * (kStepsPerRound * kRounds - 1)`, which is 28 at two rounds, so four steps are still unfinished when the node dies. Because the limit is computed from `kRounds`, it grows with a longer run.

Take `BEDRIVO_CLUSTER_KILL_NODE=1` and `BEDRIVO_CLUSTER_KILL_STEP=14` as an example. Today both are ignored: the pid comes from node 2 and the signal goes out at the third finished step. With the change, the pid comes from node 1, the signal goes out at the fourteenth finished step, and `roots_[0]` is reset before node 1 is started again. With `BEDRIVO_CLUSTER_KILL_STEP=100` and two rounds, the kill comes at step 28. With the value `abc` it comes at step 3, as it does without the variable.

A chosen moment is only useful if the report says what it hit. A number of finished steps does not say which commands were running, because that depends on how the workers interleave. I let each worker write its current command into its own slot in `underway_` before calling `run`, and clear the slot once the program has returned. The kill callback reads the slots just before it sends the signal. The list is a snapshot, so a step may still finish between the reading and the signal, but it is close enough to tell an interrupted invoice from an interrupted create.

The locking stays simple. The slots are guarded by `m_`, like `failures_`, and the callback is called after the block that holds the lock, so `stepsUnderway` can take the mutex without a deadlock. The worker that triggers the kill has already cleared its own slot, so its finished step is not listed. The local `underway` is written by one thread only, because each value of `done` is handed out once and `killed.exchange(true)` guards it besides. The test reads it after `work` has returned.

The report moves up to stand right after `work`, as a trace over every check that follows. Until now the trace with the failed steps and the log covered only `checkInvariants`, and a failing `ASSERT_TRUE(killed.load())` said nothing about why the kill never came. The trace carries the failed steps, so `EXPECT_LE` no longer has to print them itself. When `BEDRIVO_CLUSTER_LOG` is set and the run passes, the same text goes to stderr, so the tolerated failures can be read as well.

Since the kill can now fall on invoicing, the number of invoices deserves a check beside the number of orders. A step that fails returns an empty string, and a round ends without an invoice number only when its create or its invoice step gave none. The run already tolerates at most `kWorkers` failures, so at most that many rounds can lack an invoice. With two rounds this means at least 4 invoices out of 8, the same bound as for the orders. It demands nothing that the existing limit on failures does not already imply for a program that prints its numbers.

The limit on failures itself stays at `kWorkers` for every choice of node and step. A late kill may hit a deliver whose order is then probably refused at invoicing, which gives two failures for one worker, so a chosen moment could come closer to the limit than the default does. I would rather see that in the report than loosen the check in advance. What the test must pin down is unchanged: the killed node comes back, and `checkInvariants` holds after the restart, whichever node was chosen.

@@ -29,9 +29,26 @@
 
 constexpr const char* kDatabase = "klynge";
 // BEDRIVO_CLUSTER_ROUNDS=n makes the four workstations' run longer, to hunt a rare fault;
-// BEDRIVO_CLUSTER_LOG=1 prints the programs' retries of a run that passed.
+// BEDRIVO_CLUSTER_LOG=1 prints the programs' retries of a run that passed (for the run with
+// the kill also the steps underway at the kill and the steps that failed).
 constexpr int kWorkers = 4;
+constexpr int kStepsPerRound = 4;  // create, deliver, invoice, approve
 const int kRounds = std::max(qEnvironmentVariableIntValue("BEDRIVO_CLUSTER_ROUNDS"), 2);
+
+// A number from the environment, at most `highest`; `usual` when the variable is unset, no
+// number or below 1.
+int numberFromEnvironment(const char* variable, int usual, int highest) {
+  const int n = qEnvironmentVariableIntValue(variable);
+  return n < 1 ? usual : std::min(n, highest);
+}
+
+// The node that is killed in the middle of a run, and after how many finished steps.
+// BEDRIVO_CLUSTER_KILL_NODE=1..3 chooses another node; BEDRIVO_CLUSTER_KILL_STEP=n another
+// moment: the usual one falls among the first orders made, a later one also where invoices
+// are made and approved. Some steps are always left to run after the kill.
+const int kKillNode = numberFromEnvironment("BEDRIVO_CLUSTER_KILL_NODE", 2, 3);
+const int kKillStep =
+    numberFromEnvironment("BEDRIVO_CLUSTER_KILL_STEP", 3, kWorkers * (kStepsPerRound * kRounds - 1));
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -129,7 +146,9 @@
   }
 
   // Four workers, worker w on node w % 3 + 1: create, deliver, invoice, approve. The
-  // numbers of the documents made are collected; failures too.
+  // numbers of the documents made are collected; failures too. A step stands in underway_
+  // while it runs; afterStep is called on the worker's thread with the number of steps
+  // finished so far.
   void work(const std::function<void(int done)>& afterStep = nullptr) {
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
@@ -137,9 +156,14 @@
       workers.emplace_back([&, w] {
         const int node = w % 3 + 1;
         const auto step = [&](const QStringList& args) {
+          {
+            std::lock_guard<std::mutex> lock(m_);
+            underway_[w] = args.join(QLatin1Char(' ')) + QStringLiteral(" (node %1)").arg(node);
+          }
           const test::ProgramRun r = run(node, args);
           {
             std::lock_guard<std::mutex> lock(m_);
+            underway_[w].clear();
             if (r.exit != 0) failures_ << args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err;
           }
           if (afterStep) afterStep(++done);
@@ -219,6 +243,14 @@
   std::unique_ptr<db::Connection> roots_[3];
   QTemporaryDir home_;
   qint64 company_ = 0;
+  // The steps the workstations are running at this moment, for the report of a kill.
+  QString stepsUnderway() {
+    std::lock_guard<std::mutex> lock(m_);
+    QStringList steps;
+    for (const QString& step : underway_)
+      if (!step.isEmpty()) steps << step;
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+  }
   // What the programs logged of their failures and retries (their log echoed on stderr),
   // for the report of a failed run.
   QString failureLog() {
@@ -228,6 +260,7 @@
 
   std::mutex m_;
   QStringList failures_, orders_, invoices_, logged_;
+  QString underway_[kWorkers];  // each worker's running step, empty between two steps
 };
 
 TEST_F(ClusterTest, FourWorkstationsOnThreeNodesNeverShareANumberOrALine) {
@@ -359,23 +392,33 @@
 }
 
 TEST_F(ClusterTest, ANodeKilledInTheMiddleRejoinsAndLosesNothing) {
-  const qint64 pid = cluster_->nodePid(2);
+  const qint64 pid = cluster_->nodePid(kKillNode);
   ASSERT_GT(pid, 0);
   std::atomic<bool> killed{false};
-  // Killed once a few steps have run, while the others go on.
+  QString underway;  // what the workstations were running when the node was killed
+  // Killed once kKillStep steps have run, while the others go on.
   work([&](int done) {
-    if (done == 3 && !killed.exchange(true)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (done != kKillStep || killed.exchange(true)) return;
+    underway = stepsUnderway();
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
   });
+  // A broken check is read with the moment of the kill, the steps that failed and what the
+  // programs logged.
+  const QString report =
+      QStringLiteral("node %1 to be killed after %2 steps, underway then: ").arg(kKillNode).arg(kKillStep) + underway +
+      QLatin1Char('\n') + failures_.join(QLatin1Char('\n')) + QLatin1Char('\n') + failureLog();
+  SCOPED_TRACE(report.toStdString());
   ASSERT_TRUE(killed.load());
   // A step whose node died under it may fail (its COMMIT's fate unknown, or the node gone);
   // nothing else may.
-  EXPECT_LE(failures_.size(), kWorkers) << failures_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_LE(failures_.size(), kWorkers);
   EXPECT_GE(orders_.size(), kWorkers * kRounds - kWorkers);
-  roots_[1].reset();
-  ASSERT_TRUE(cluster_->startNode(2)) << cluster_->lastError().toStdString();
-  // A broken invariant is read with the steps that failed and what the programs logged.
-  SCOPED_TRACE((failures_.join(QLatin1Char('\n')) + QLatin1Char('\n') + failureLog()).toStdString());
+  // A round without an invoice is one where a step failed.
+  EXPECT_GE(invoices_.size(), kWorkers * kRounds - kWorkers);
+  roots_[kKillNode - 1].reset();
+  ASSERT_TRUE(cluster_->startNode(kKillNode)) << cluster_->lastError().toStdString();
   checkInvariants();
+  if (qEnvironmentVariableIsSet("BEDRIVO_CLUSTER_LOG")) std::cerr << "RETRYLOG\n" << report.toStdString() << "\n";
 }
 
 }  // namespace
